Several modulation matrix tests check a sequence of steps through a local lambda that compares samples with fatal `ASSERT_` checks. When a step fails, only the lambda returns. The rendering block stays open and the test carries on with the next step, so one fault produces a string of misleading follow-up failures. In the test of parameter and envelope sources, the message does not even say which step failed. A failed fatal check in such a step should end the test there, with the block closed and the step named. What the tests verify must stay the same.

Four tests here drive a long scenario through a lambda: `check` in the test of parameter and envelope sources, `check` in the test of held envelopes, `expect` in the test of settled parameters, and `render` in the stereo spread test. Each lambda opens a block with `env.beginBlock()`, pulls producers, compares samples with a fatal GoogleTest macro, and only then calls `env.endBlock(cBlock)`. The test body calls the lambda once per step, and changes a setting between most of the calls.

The cause of the problem is how fatal assertions work. `ASSERT_FLOAT_EQ`, `ASSERT_NEAR` and `ASSERT_EQ` expand to a `return` from the enclosing function, and here that function is the lambda. The test body gets control back as if nothing had happened, changes the next setting and calls the lambda again. So the macros promise to stop at the first wrong sample, but they stop only the current step.

The early return has a second effect. It leaves the lambda between `env.beginBlock()` and `env.endBlock(cBlock)`, so the end-of-block subscribers do not get their calls and the sample clock does not advance by 64. The next step then opens another block on top of that. Parameter glides and envelopes depend on this clock and on those calls, so everything after the failure runs in a state that no real render produces. Whatever the later steps report is hard to trust.

The settled parameters test gives a concrete example. Suppose a fault makes the held input miss the edit `matrix.setSlotInverted(0, true)`. The step "inverted" then expects 8 but reads 10 + 1.0 * 0.4 * 5 = 12, and it fails at sample 0 of block 0. With the present lines, the test goes on to "turned down", which expects 9 and gets 11. The steps "the knob" (12 instead of 10), "the wheel added" (14.5 instead of 12.5) and "the wheel moved" (17 instead of 15) fail as well, if the inversion stays lost. Only "the touch bypassed" agrees again, at 16. One fault has become five reports.

With the new lines, the same fault gives the failed comparison in "inverted", followed by the report from `ASSERT_NO_FATAL_FAILURE` at the line of that call. The test ends there. The reader sees the one step that went wrong and the place in the scenario where it was called, and does not have to work out which of the later failures are consequences.

The remedy for the first effect is to wrap each call of these lambdas in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this purpose: it runs the statement, looks for new fatal failures on the current thread, and returns from the calling function if there are any. It comes with `gtest/gtest.h`, so no include changes. It must be used at the call site, because only a `return` written in the test body can leave the test body.

I considered checking `HasFatalFailure()` after every call, but that needs an extra line per step and is easy to forget. Letting the lambdas return a `bool` does not work with the fatal macros, which need a function returning `void`. Turning the `ASSERT_` checks into `EXPECT_` checks would close the block properly, but a wrong constant would then print up to 64 failures per block, and the later steps would still run on top of a broken one. The wrapper keeps the checks as strict as they are.

For the second effect, I move `env.endBlock(cBlock)` ahead of the comparisons in all four lambdas. The fixture's `sum` already works this way: it closes the block and then returns the data pointer for the test to read. A step therefore never returns with an open block, whatever its comparisons find. This also keeps the lambdas sound if someone later adds a call and forgets the wrapper.

Moving the call is safe only if the samples survive the end of the block. A producer that has been pulled in a block already holds its output for that block, so the automatic mute calls at the end have no reason to render it again. Every producer compared here is pulled before the block closes. The data pointers stay valid too, since the blocks belong to producers and scopes that outlive the step.

The `check` lambda for parameter and envelope sources needs a little more restructuring, because it pulls and compares inside one loop over the two sources. I keep the pulling loop between `beginBlock` and `endBlock`, store the output and input pointers in two small arrays, and compare in a second loop. The two targets are driven by slot 0 and slot 1, and a scope keeps one sum block per slot, so pulling the second sum does not overwrite the first. The pull order and the counting of `constants` stay as they are.

That lambda also has the weakest message. It prints only `s` and `i`, so a failure in the envelope at sample 17 reads "1 17", whichever of the six calls it came from and whichever block it was in. Three of those calls are plain `check(4)`. I give the lambda a `step` argument like the one the other three already take, and print the step, the source, the block and the sample. The same failure then reads, for example, "the release source 1 block 2 at 17".

One check in these lambdas remains non-fatal on purpose: `EXPECT_TRUE(input.constantBlock)` in the settled parameters test. It says how the value was delivered, and the comparison of the samples right after it is still useful when it fails. The wrapper reacts only to fatal failures, so the test goes on after this one exactly as it does today, and the samples decide whether it stops.

No expected value, tolerance, block count or order of edits changes, so a correct matrix passes these tests just as before. The thresholds on `constants` and `constant` are also untouched, because the number of blocks rendered per step is the same. Only what happens after a failed comparison is different.

The rule is easy to miss when the next scenario test is written, since an `ASSERT_` inside a lambda looks as if it ended the test. I therefore put a short comment in the fixture, just above `sum`, that says a fatal check ends only the lambda, and that such a step closes its block before comparing and is called in `ASSERT_NO_FATAL_FAILURE`. I see no need for a test of this behaviour itself, as it is GoogleTest's own. To confirm it by hand, it is enough to falsify one expected value temporarily and check that the test stops at that step.

@@ -43,6 +43,10 @@
     matrix.setSlotLevel(slot, level, false);
     matrix.setSlotInverted(slot, inverted);
   }
+
+  // A failed ASSERT_ inside a lambda ends only the lambda. A step checked
+  // that way closes its block before it compares, and is called in
+  // ASSERT_NO_FATAL_FAILURE, so that the first failed step ends the test.
 
   // Renders one block and returns the sum of target in scope.
   const float* sum(M::Scope& scope, int target) {
@@ -168,36 +172,41 @@
   wave::Producer* sources[2] = {&velocity, &eg};
   float levels[2] = {0.3f, 0.5f};
   int constants[2] = {};
-  auto check = [&](int blocks) {
+  auto check = [&](int blocks, const char* step) {
     for (int k = 0; k < blocks; ++k) {
+      const float* out[2] = {};
+      const float* in[2] = {};
       env.beginBlock();
       for (int s = 0; s < 2; ++s) {
         wave::Producer* sum = voice.getTargetSum(targets[s]);
-        const float* out = sum->pull(cBlock, 0)->data;
-        const float* in = sources[s]->pull(cBlock, 0)->data;
+        out[s] = sum->pull(cBlock, 0)->data;
+        in[s] = sources[s]->pull(cBlock, 0)->data;
         constants[s] += sum->constantBlock ? 1 : 0;
-        for (int i = 0; i < cBlock; ++i) ASSERT_FLOAT_EQ(out[i], in[i] * levels[s] * 5.0f) << s << " " << i;
       }
       env.endBlock(cBlock);
+      for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < cBlock; ++i)
+          ASSERT_FLOAT_EQ(out[s][i], in[s][i] * levels[s] * 5.0f)
+              << step << " source " << s << " block " << k << " at " << i;
     }
   };
   eg.start();
-  check(4);
+  ASSERT_NO_FATAL_FAILURE(check(4, "the first note"));
   velocity.parameter.setInterpolated(0.8f, 0.0f); // another key's touch, at once
-  check(2);
+  ASSERT_NO_FATAL_FAILURE(check(2, "a new touch"));
   velocity.parameter.setInterpolated(0.4f, 20.0f);
   eg.sustainLevel.getParameter().setInterpolated(0.3f, 0.0f);
-  check(4);
+  ASSERT_NO_FATAL_FAILURE(check(4, "a glide and the sustain level moved"));
   eg.start(); // a new note
   velocity.parameter.setInterpolated(1.0f, 0.0f);
-  check(3);
+  ASSERT_NO_FATAL_FAILURE(check(3, "a new note"));
   levels[0] = 0.7f;
   levels[1] = 0.2f;
   matrix.setSlotLevel(0, levels[0], false);
   matrix.setSlotLevel(1, levels[1], false);
-  check(2);
+  ASSERT_NO_FATAL_FAILURE(check(2, "the slot levels edited"));
   eg.finish();
-  check(4);
+  ASSERT_NO_FATAL_FAILURE(check(4, "the release"));
   EXPECT_GE(constants[0], 10); // the constant paths were taken
   EXPECT_GE(constants[1], 3);
 }
@@ -229,28 +238,28 @@
       constant += input.constantBlock ? 1 : 0;
       const float* a = eg1.pull(cBlock, 0)->data;
       const float* b = eg2.pull(cBlock, 0)->data;
+      env.endBlock(cBlock);
       // The cut-off moves 5 octaves for a full-scale slot; EG 2's is inverted.
       for (int i = 0; i < cBlock; ++i)
         ASSERT_NEAR(out[i], 4.0f + a[i] * 0.5f * 5.0f - b[i] * 0.25f * 5.0f, 1e-5f)
             << step << " block " << k << " at " << i;
-      env.endBlock(cBlock);
     }
   };
   eg1.start();
   eg2.start();
-  check(8, "attack, decay and sustain");
+  ASSERT_NO_FATAL_FAILURE(check(8, "attack, decay and sustain"));
   EXPECT_GE(constant, 3);
   LineSource sustain(&env, 0.3f, 0.0f, true);
   eg1.sustainLevel.setController(&sustain);
-  check(4, "the sustain level driven by another unit");
+  ASSERT_NO_FATAL_FAILURE(check(4, "the sustain level driven by another unit"));
   sustain.a = 0.45f; // no edit of a parameter or of the wiring
-  check(4, "the driving unit moved on");
+  ASSERT_NO_FATAL_FAILURE(check(4, "the driving unit moved on"));
   eg1.start();
-  check(6, "a new note");
+  ASSERT_NO_FATAL_FAILURE(check(6, "a new note"));
   eg2.finish();
-  check(4, "EG 2 released, EG 1 held");
+  ASSERT_NO_FATAL_FAILURE(check(4, "EG 2 released, EG 1 held"));
   eg1.finish();
-  check(4, "both released");
+  ASSERT_NO_FATAL_FAILURE(check(4, "both released"));
 }
 
 TEST_F(ModulationMatrixTest, SlotsOnOneTargetAddUp) {
@@ -437,42 +446,42 @@
     for (int k = 0; k < 3; ++k) {
       env.beginBlock();
       const float* out = input.pull(cBlock, 0)->data;
+      env.endBlock(cBlock);
       EXPECT_TRUE(input.constantBlock) << step;
       for (int i = 0; i < cBlock; ++i) ASSERT_FLOAT_EQ(out[i], value) << step << " block " << k << " at " << i;
-      env.endBlock(cBlock);
     }
   };
   // The filter's cut-off moves 5 octaves for a full-scale slot.
-  expect(10.0f + 0.5f * 0.4f * 5.0f, "the first touch");
+  ASSERT_NO_FATAL_FAILURE(expect(10.0f + 0.5f * 0.4f * 5.0f, "the first touch"));
   velocity.parameter.setInterpolated(1.0f, 0.0f);
-  expect(12.0f, "a new touch");
+  ASSERT_NO_FATAL_FAILURE(expect(12.0f, "a new touch"));
   matrix.setSlotInverted(0, true);
-  expect(8.0f, "inverted");
+  ASSERT_NO_FATAL_FAILURE(expect(8.0f, "inverted"));
   matrix.setSlotLevel(0, 0.2f, false);
-  expect(9.0f, "turned down");
+  ASSERT_NO_FATAL_FAILURE(expect(9.0f, "turned down"));
   base.parameter.setInterpolated(11.0f, 0.0f);
-  expect(10.0f, "the knob");
+  ASSERT_NO_FATAL_FAILURE(expect(10.0f, "the knob"));
   connect(1, M::cSourceModWheel, M::cTargetFilter2Freq, 1.0f);
-  expect(12.5f, "the wheel added");
+  ASSERT_NO_FATAL_FAILURE(expect(12.5f, "the wheel added"));
   wheelParameter.parameter.setInterpolated(1.0f, 0.0f);
-  expect(15.0f, "the wheel moved");
+  ASSERT_NO_FATAL_FAILURE(expect(15.0f, "the wheel moved"));
   matrix.setSlotBypassed(0, true);
-  expect(16.0f, "the touch bypassed");
+  ASSERT_NO_FATAL_FAILURE(expect(16.0f, "the touch bypassed"));
   matrix.setSlotSource(1, M::cSourceAftertouch); // no producer: adds nothing
-  expect(11.0f, "a source without a producer");
+  ASSERT_NO_FATAL_FAILURE(expect(11.0f, "a source without a producer"));
   matrix.setSlotSource(1, M::cSourceModWheel);
   input.setBase(&otherBase);
-  expect(8.0f, "another base");
+  ASSERT_NO_FATAL_FAILURE(expect(8.0f, "another base"));
   input.setLimits(0.0f, 7.5f);
-  expect(7.5f, "new limits");
+  ASSERT_NO_FATAL_FAILURE(expect(7.5f, "new limits"));
   // A held value that is no parameter is read in every block.
   input.setLimits(0.0f, 30.0f);
   M::ValueSource bend(&env, 0.2f);
   matrix.setGlobalSource(M::cSourcePitchBend, &bend);
   connect(2, M::cSourcePitchBend, M::cTargetFilter2Freq, 1.0f);
-  expect(3.0f + 5.0f + 1.0f, "the bend added");
+  ASSERT_NO_FATAL_FAILURE(expect(3.0f + 5.0f + 1.0f, "the bend added"));
   bend.setValue(0.6f);
-  expect(11.0f, "the bend moved");
+  ASSERT_NO_FATAL_FAILURE(expect(11.0f, "the bend moved"));
 }
 
 TEST_F(ModulationMatrixTest, AModulatedInputAddsTheSumWithinItsLimits) {
@@ -679,28 +688,28 @@
       env.beginBlock();
       const float* l = spread.getOutput(0)->pull(cBlock, 0)->data;
       const float* r = spread.getOutput(1)->pull(cBlock, 0)->data;
+      env.endBlock(cBlock);
       for (int i = 0; i < cBlock; i += 21) {
         ASSERT_EQ(l[i], expectLeft) << step << " block " << k << " at " << i;
         ASSERT_EQ(r[i], expectRight) << step << " block " << k << " at " << i;
       }
-      env.endBlock(cBlock);
     }
   };
   // Left alone: side and mid are half of it each; beyond spread 1 the mid
   // fades out.
-  render(false, 0.0f, 0.0f, "silence at 1");
+  ASSERT_NO_FATAL_FAILURE(render(false, 0.0f, 0.0f, "silence at 1"));
   base.parameter.setInterpolated(0.5f, 0.0f);
-  render(false, 0.0f, 0.0f, "silence at 0.5");
-  render(true, 0.75f, 0.25f, "sound at 0.5");
-  render(false, 0.0f, 0.0f, "silence again");
+  ASSERT_NO_FATAL_FAILURE(render(false, 0.0f, 0.0f, "silence at 0.5"));
+  ASSERT_NO_FATAL_FAILURE(render(true, 0.75f, 0.25f, "sound at 0.5"));
+  ASSERT_NO_FATAL_FAILURE(render(false, 0.0f, 0.0f, "silence again"));
   connect(0, M::cSourceModWheel, M::cTargetStereo, 1.0f);
   wheel.setValue(1.0f);
   // The matrix sum is a value source's: read in every block.
-  render(false, 0.0f, 0.0f, "silence with the wheel");
-  render(true, 1.0f, -0.5f, "sound with the wheel");
+  ASSERT_NO_FATAL_FAILURE(render(false, 0.0f, 0.0f, "silence with the wheel"));
+  ASSERT_NO_FATAL_FAILURE(render(true, 1.0f, -0.5f, "sound with the wheel"));
   matrix.setSlotBypassed(0, true);
-  render(false, 0.0f, 0.0f, "silence, the wheel bypassed");
-  render(true, 0.75f, 0.25f, "sound, the wheel bypassed");
+  ASSERT_NO_FATAL_FAILURE(render(false, 0.0f, 0.0f, "silence, the wheel bypassed"));
+  ASSERT_NO_FATAL_FAILURE(render(true, 0.75f, 0.25f, "sound, the wheel bypassed"));
 }
 
 TEST(ModulationMatrixValueSourceTest, HoldsItsValueAsAConstantBlock) {
